The window tests share one process, and its isolation is only assumed. Nothing confirms that the network namespace the program starts in has no active way out for a broadcast. A test that leaves the main thread in another namespace, or leaves the ZORVANE_SYSFS_ROOT or ZORVANE_DEV_ROOT variable changed, passes, and later tests then run against the wrong network or ports. The run should stop before the first test if an interface other than loopback is up. A test that leaves either kind of change behind should fail and say which. After each test the isolated state, including the sysfs root, should be back in place.

The harness rests on two promises. The comment above the environment class says the program moves into a network namespace with no interface but a loopback that is down, so a window's search cannot send a broadcast to a real network. `SetUp` then points the port lists at an empty folder through `SetSysfsRootForTesting` and two environment variables. Both are set up once, and in the lines I am about to change nothing looks at them again.

The first gap is at the start. `SetUp` opens `/proc/thread-self/ns/net`, asserts that the descriptor is valid, and goes on to create the temporary folder. That proves the program holds a namespace, but not that the namespace is closed. The comment's claim is the reason these tests may run on a developer's machine at all, so I want it checked before any window is built.

The second gap is between tests. Namespace membership belongs to the main thread and the variables belong to the process, so both outlive the test that changes them. `MainThreadInNamespace` goes back in its destructor, and tests use `ScopedEnv` for the variables, so the careful path works. A test that calls `setenv` directly, or joins a namespace by another route, still passes today. The damage shows up in a later test, and which one depends on the order or the filter.

For the start I add `CheckNoWayOut`, which walks the result of `getifaddrs` and collects the names of interfaces that have `IFF_UP` but not `IFF_LOOPBACK`. I deliberately do not demand that loopback is the sole interface. Some kernels create fallback tunnel devices in every new namespace, and these are down and harmless. Loopback being up is harmless too, because a broadcast on it stays inside the namespace. The condition that matters is an active interface that leads elsewhere.

Suppose the namespace holds `lo` and `tunl0`, both down, and `veth0`, which is up. The present `SetUp` accepts this and carries on. With the check, the set contains just `veth0`, and the assertion message ends in `{ "veth0" }`. `getifaddrs` may report an interface once per address family, which is why the names go into a `std::set`. The call sits in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns at that point, and GoogleTest runs no tests after a fatal failure in an environment's set-up.

For the time between tests I use a GoogleTest listener, `IsolationGuard`, that overrides `OnTestEnd`. The obvious alternative is a common fixture with a `TearDown`, but every test file would have to adopt it, and a fixture's `TearDown` runs before the fixture's own members are destroyed. A member of type `ScopedEnv` would then look like a leak. `OnTestEnd` comes after the test object is deleted, while failures still count against that test. End events also reach listeners in reverse order, so the guard runs before the default printer reports the result.

To decide whether the main thread is at home, `InOwnNamespace` compares device and inode of the saved descriptor with those of `/proc/thread-self/ns/net`. Those two numbers identify a namespace, whereas comparing descriptors or interface names would not. If they differ, the guard reports the test and calls `ReturnToOwnNamespace`. The destructor of `MainThreadInNamespace` makes the same move with the same condition, so it now calls that function too, and its failure text stays as it is.

The two variables move into a small table, `kDeviceRootVariables`, that pairs each name with its folder below the empty root. `UseEmptyDeviceRoot` sets them from the table, and the guard compares against the same table. Otherwise the pairs `/sys` and `/dev` would be spelled out once for setting and once for checking, and the two could drift apart. The values that `SetUp` produces are the same as now.

Take a test that sets `ZORVANE_DEV_ROOT` to `/tmp/fixture/dev` and forgets about it. Today it passes, and the next window reads its ports from that folder. With the guard, the test fails with "the test left ZORVANE_DEV_ROOT at /tmp/fixture/dev", and the variable goes back to the empty root plus `/dev` before the next test starts. If the test had removed the variable instead, `getenv` returns null and the message says "unset", so a null pointer is never compared or streamed.

The sysfs root is different, because the library declares a setter for it and no getter. The guard therefore cannot tell that a test changed it, and I do not want to guess by listing ports. It calls `UseEmptyDeviceRoot` after every test regardless, which puts the root back silently. Tests that already point it back to `EmptyDeviceRoot()` themselves notice nothing, since the same value is simply set again.

Restoring after the failure matters as much as reporting it. If the guard only reported, one careless test would make each test after it fail as well, and the first message would drown among the rest. If the return to the namespace itself fails, a second failure says so, and the next test's end checks again.

The guard's lifetime needs some care. `SetUp` appends it as its last step, once the application and the translation are in place, so it never sees a half-built environment. `TearDown` releases and deletes it before doing anything else. `Release` with a null pointer finds nothing and returns null, so a `SetUp` that stopped early is safe as well. Leaving the guard to GoogleTest would also work, but a second round of `SetUp` would then append a second guard.

What still has to be checked is whether some existing test keeps a namespace or a variable changed across a whole suite on purpose; the callers I know of use scoped objects inside single tests, so probably none does. A test of the guard should pin down three things: a variable left changed fails the test that changed it, a variable left unset is reported as unset, and the following test finds the empty root again. GoogleTest's own support for expected failures would not catch a failure raised in `OnTestEnd`, so this probably needs a small separate program whose result is inspected.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Translations.h"
 #include "io/linux/PortEnumerators_linux.h"
@@ -33,6 +38,78 @@
 int ownNamespace = -1;  // the program's own isolated network namespace (an fd)
 zorvane::test::TempDir* emptyRoot = nullptr;
 QApplication* application = nullptr;
+
+// The variables that point the program's port lists at their folders, each with the place of
+// its folder below the device root.
+struct DeviceRootVariable {
+  const char* name;
+  const char* folder;
+};
+constexpr DeviceRootVariable kDeviceRootVariables[] = {
+    {"ZORVANE_SYSFS_ROOT", "/sys"},
+    {"ZORVANE_DEV_ROOT", "/dev"},
+};
+
+// Points the port lists at the empty folder.
+void UseEmptyDeviceRoot() {
+  zorvane::SetSysfsRootForTesting(EmptyDeviceRoot());
+  for (const DeviceRootVariable& variable : kDeviceRootVariables)
+    setenv(variable.name, (EmptyDeviceRoot() + variable.folder).c_str(), 1);
+}
+
+// Fails when an interface other than a loopback is up in the calling thread's namespace: a
+// broadcast could leave through it. Interfaces that are down (the tunnel devices some kernels
+// put into every namespace) do no harm.
+void CheckNoWayOut() {
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(::getifaddrs(&list), 0) << std::strerror(errno);
+  std::set<std::string> active;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0)
+      active.insert(entry->ifa_name);
+  }
+  ::freeifaddrs(list);
+  ASSERT_TRUE(active.empty()) << "a broadcast could leave the window tests' namespace through "
+                              << ::testing::PrintToString(active);
+}
+
+// Whether the calling thread is in the program's own namespace.
+bool InOwnNamespace() {
+  struct stat own = {};
+  struct stat current = {};
+  return ::fstat(ownNamespace, &own) == 0 && ::stat("/proc/thread-self/ns/net", &current) == 0 &&
+         own.st_dev == current.st_dev && own.st_ino == current.st_ino;
+}
+
+bool ReturnToOwnNamespace() {
+  return ownNamespace >= 0 && ::setns(ownNamespace, CLONE_NEWNET) == 0;
+}
+
+// Fails a test that leaves the main thread in another namespace or the port lists' variables
+// changed, and puts both back, so that the tests after it are judged on their own. It runs when
+// the test object is gone, and with it everything the test restores by itself.
+class IsolationGuard : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    if (!InOwnNamespace()) {
+      ADD_FAILURE() << "the test left the main thread in another network namespace";
+      if (!ReturnToOwnNamespace()) {
+        ADD_FAILURE() << "the main thread could not go back to the program's namespace";
+      }
+    }
+    for (const DeviceRootVariable& variable : kDeviceRootVariables) {
+      const char* value = std::getenv(variable.name);
+      if (value == nullptr || EmptyDeviceRoot() + variable.folder != value) {
+        ADD_FAILURE() << "the test left " << variable.name << " "
+                      << (value == nullptr ? std::string("unset") : "at " + std::string(value));
+      }
+    }
+    // The sysfs root cannot be read back, so it is set again whether it changed or not.
+    UseEmptyDeviceRoot();
+  }
+};
+
+IsolationGuard* isolationGuard = nullptr;  // among gtest's listeners from SetUp to TearDown
 
 // The window starts a network search as soon as it is built. Before anything else the program
 // moves into a network namespace of its own, with no interface but a loopback that is down, so
@@ -47,18 +124,21 @@
     }
     ownNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ownNamespace, 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(CheckNoWayOut());
     emptyRoot = new zorvane::test::TempDir;
-    zorvane::SetSysfsRootForTesting(EmptyDeviceRoot());
-    setenv("ZORVANE_SYSFS_ROOT", (EmptyDeviceRoot() + "/sys").c_str(), 1);
-    setenv("ZORVANE_DEV_ROOT", (EmptyDeviceRoot() + "/dev").c_str(), 1);
+    UseEmptyDeviceRoot();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(argc_, argv_);
     // The offscreen platform picks a 12 pt font; desktops (and Xvfb) default to 9 pt, the size
     // the window's layout is checked at.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     ASSERT_TRUE(InstallFixedTranslation(*application, translator_));
+    isolationGuard = new IsolationGuard;
+    ::testing::UnitTest::GetInstance()->listeners().Append(isolationGuard);
   }
   void TearDown() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(isolationGuard);
+    isolationGuard = nullptr;
     QCoreApplication::removeTranslator(&translator_);
     // The application object stays until the process ends: the offscreen platform plugin
     // leaves its screen behind when the application is deleted, which LeakSanitizer reports.
@@ -114,7 +194,7 @@
 }
 
 MainThreadInNamespace::~MainThreadInNamespace() {
-  if (ownNamespace < 0 || ::setns(ownNamespace, CLONE_NEWNET) != 0) {
+  if (!ReturnToOwnNamespace()) {
     ADD_FAILURE() << "the main thread could not go back to the program's namespace";
   }
 }
